When one of the bad-input link tests fails, its message often gives too little to work from. A wait for tunings that runs out prints only a false condition. A wrong tuning shows raw band and divider values, with no frequency and no hint of which record caused it. The flood test reports a stray or out-of-order tuning without saying where it occurred, and it ignores send errors. Make these failures tell what the bus and the logs held, which record was due, and what state the flood was in. The existing checks must stay at least as strict.

These tests drive a module through a pipe and judge it by what reaches a recording bus and two log files. When one fails, the person reading the output needs to know what the bus received and which input record is involved. The present assertions mostly keep that to themselves, and a failure that depends on timing may not come back on a second run.

The waits are the clearest case. `ASSERT_TRUE(WaitForTunings(2))` prints a false condition and ends the test, so the comparison that would have shown the tunings never runs. One tuning, no tuning, and two writes that broke the control/divider pairing all look the same. The bus already counts such broken writes as faults, so a short summary with the number of tunings, the number of faults and the last eight tunings separates the three. gtest evaluates a streamed message only when the assertion fails, so a passing run pays nothing for it.

The printed form of `Tuned` is the second weakness. It gives the band and the divider in hex, while the inputs are written in MHz. `kDivider60` is 0x0586 for 60.00 MHz and `kDivider900` is 0x4726 for 900.00 MHz. Those are 16800 steps apart over 840 MHz, which makes a step 50 kHz. The frequency is therefore 60 plus 0.05 times the distance from `kDivider60`. For 0x08C8 that distance is 834 steps, so the output reads 101.7 MHz. A frequency between two steps shows as the step below it: 61.025 MHz appears as 61.

The test of all command bytes can say more still. Its records are sent at 60.0 + 0.5 * c + 0.025, so neighbouring command bytes lie ten divider steps apart. Suppose the module wrongly acted on command byte 6 as a plain tune. Its frequency would be 63.025 MHz and its divider 0x5C2. The present failure shows a third element with band 0xa6 and divider 0x5c2, and the reader has to work backwards. The new message ends with the command bytes that tuned, 2 4 6, which is the answer itself. Dividing by ten is valid here because all 256 frequencies lie inside the tuner's range, so none of them is clamped.

In the test of impossible frequencies, the loop after the vector comparison has two gaps. It advances `k` by two, so it looks only at the unmuted tuning of each case, and it compares only the divider. If the muted record for DBL_MAX came out wrong, that would be tuning 15. The whole-vector comparison would fail, but nothing would name the case. I want one description for each expected tuning, made of the case's text and whether it was a tune or a tune muted, and a comparison of whole `Tuned` values against it.

The descriptions have to line up with `expected`. Refused cases, whose divider is 0, contribute nothing. Every other case contributes two entries, unmuted first, and the closing 101.7 record adds one more. Building the descriptions in a small loop just before the wait keeps the code that encodes the stream untouched. The alternative is to push a description beside each expected tuning while the stream is built, but that makes an already dense loop harder to read.

A list of mismatches can mislead when a tuning is missing or extra, because everything after it shifts. So I also report the first point where the two sequences part: the tuning due there, the record it comes from, and what arrived instead. If a NaN were tuned as 60.00 MHz, the message would say that tuning 0 was due at 900 MHz from "+infinity, tune" and that a 60 MHz tuning arrived. That points to something extra ahead of infinity, which is where the NaN cases sit.

This report has a limit that its comment should state. Several neighbouring cases clamp to the same 60.00 MHz tunings, so if one of them is lost, the sequences part only at the end of that run. The named record is the one due at that position and not necessarily the one at fault. Sending each case separately and waiting for it would be exact, but it would change what the test exercises, and a refused record produces nothing to wait for.

Log text needs some care too. The module's logs use carriage returns, and streaming them raw, as the test of hosts without services does today, can make lines overwrite each other on a terminal. `testing::PrintToString` writes the string quoted with its escapes, so a missing "\r\n" shows as well. I use the same quoted form wherever a log is attached to a failure, including the wait for the 88.10 line, which currently shows no log at all.

The flood test throws information away in two places. Its sender handles only `n > 0`, so a full socket and a dropped connection look the same, and a broken link later appears as too few bytes or no records without a cause. I keep the first `errno` other than `EAGAIN`, since later sends after a reset tend to give a less useful code. I only report it and do not assert on it, because the test does not promise that the connection survives the whole four seconds.

The slow-press check runs many times within the same loop, and its message does not say which press was slow. The press number and the bytes offered so far tell a stall at the start from one in the middle of the flood. The time is still measured immediately after the press, and the limit is still half a second.

After the flood, each unrecognised tuning is currently a separate failure with identical text and no position. A module that tore its records could produce an enormous report that says almost nothing. Counting them and requiring zero is just as strict, and describing the first one, with its index and its control, band and divider, is enough to start from. The control byte belongs there because it is one of the values that `soak::ResidueOf` checks.

The order check stops at the first wrong residue, but it prints only the two values. The residue names a record only modulo 33600, so in a long flood it does not give the position. I add the three entries on either side, each beside the value due there. If record 5 is lost, entry 5 shows 6 where 5 was due and the following entries stay one ahead. If record 4 is repeated, entry 5 shows 4. That separates loss from repetition without another run.

The checks themselves should pin down what they do now, and the per-case loop covers more than before. Since `got` must already equal `expected`, a module that passes today also passes the element-by-element comparison. I keep the helpers as free functions in this test's own namespace, because they read the process-wide bus and format values, and the other bad-input tests that share the fixture do not have to take them on. To try out the messages, I would temporarily alter an expected value in each test and read the output, since nothing in a passing run exercises them.

@@ -4,11 +4,16 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "badinput_fixture.h"
@@ -30,18 +35,74 @@
   int32_t divider;
   bool operator==(const Tuned&) const = default;
   friend std::ostream& operator<<(std::ostream& os, const Tuned& t) {
+    // A divider step is 50 kHz, counted from 60 MHz at kDivider60.
     return os << "{band 0x" << std::hex << int{t.band} << ", divider 0x" << t.divider << std::dec
-              << "}";
+              << ", " << 60.0 + 0.05 * (t.divider - kDivider60) << " MHz}";
   }
 };
+
+std::string Describe(const testutil::Tuning& t) {
+  std::ostringstream os;
+  os << "control 0x" << std::hex << int{t.control} << std::dec << ", " << Tuned{t.band, t.divider};
+  return os.str();
+}
 
 std::vector<Tuned> Of(const std::vector<testutil::Tuning>& tunings) {
   std::vector<Tuned> out;
   for (const testutil::Tuning& t : tunings) {
-    EXPECT_EQ(t.control, 0x88) << "no alps file here";
+    EXPECT_EQ(t.control, 0x88) << "no alps file here; tuning " << out.size() << ": " << Describe(t);
     out.push_back({t.band, t.divider});
   }
   return out;
+}
+
+// For the message of a failed check: how much the bus recorded, and the last few tunings.
+std::string Recorded() {
+  constexpr size_t kShown = 8;
+  testutil::CardBus& bus = testutil::CardBus::Get();
+  const std::vector<testutil::Tuning> all = bus.Since(0);
+  std::ostringstream os;
+  os << "\nthe bus: " << all.size() << " tunings, " << bus.Faults() << " faults";
+  for (size_t i = all.size() > kShown ? all.size() - kShown : 0; i < all.size(); ++i)
+    os << "\n  tuning " << i << ": " << Describe(all[i]);
+  return os.str();
+}
+
+// A log for a message, with its line ends escaped: a bare "\r" would garble a terminal.
+std::string Quoted(const std::string& name, const std::string& text) {
+  return "\n" + name + ": " + ::testing::PrintToString(text);
+}
+
+// Where `got` first leaves `expected`, and the record due there (`sources` has one for each of
+// `expected`). When a tuning is lost among equal ones, that is the end of their run.
+std::string FirstDifference(const std::vector<Tuned>& got, const std::vector<Tuned>& expected,
+                            const std::vector<std::string>& sources) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "";
+  std::ostringstream os;
+  os << "\nfirst difference at tuning " << at << ": due ";
+  if (at < expected.size()) {
+    os << expected[at] << " from " << sources[at];
+  } else {
+    os << "nothing more";
+  }
+  os << ", got ";
+  if (at < got.size()) {
+    os << got[at];
+  } else {
+    os << "nothing";
+  }
+  return os.str();
+}
+
+// The flood's residues about `at`, each beside the one due there: tells a lost record from a
+// repeated one.
+std::string Around(const std::vector<uint32_t>& residues, size_t at) {
+  std::ostringstream os;
+  for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, residues.size()); ++i)
+    os << "\n  record " << i << ": tuned " << residues[i] << ", due " << soak::Residue(i);
+  return os.str();
 }
 
 TEST_F(LinkInput, OfAllCommandBytesOnlyTuneTuneMutedAndOnLineAct) {
@@ -51,20 +112,27 @@
   for (int c = 0; c < 256; ++c)
     stream += Record(static_cast<unsigned char>(c), 60.0 + 0.5 * c + 0.025);
   Send(stream);  // 2304 bytes: three of the module's reads
-  ASSERT_TRUE(WaitForTunings(2));
-  ASSERT_TRUE(WaitFor([&] { return lines_.Count(testutil::kOnLineLine) >= 1; }));
+  ASSERT_TRUE(WaitForTunings(2)) << "two of the 256 records tune" << Recorded();
+  ASSERT_TRUE(WaitFor([&] { return lines_.Count(testutil::kOnLineLine) >= 1; }))
+      << "no on-line line" << Quoted("pipe log", PipeLog());
   LetTwoCyclesPass();
 
-  EXPECT_EQ(Of(TuningsSince(0)),
-            (std::vector<Tuned>{{0xA6, kDivider61_025}, {0xAE, kDivider62_025}}));
+  // Each record's frequency lies ten steps above the one before, so a tuning names the command
+  // byte it came from.
+  const std::vector<Tuned> got = Of(TuningsSince(0));
+  std::string tunedBy;
+  for (const Tuned& t : got) tunedBy += " " + std::to_string((t.divider - kDivider60) / 10);
+  EXPECT_EQ(got, (std::vector<Tuned>{{0xA6, kDivider61_025}, {0xAE, kDivider62_025}}))
+      << "command bytes that tuned:" << tunedBy;
   EXPECT_EQ(lines_.Count(testutil::kOnLineLine), 1u) << "one on-line record, one line";
   std::string log = PipeLog();
   size_t first = log.find("Lumitune on-line\r\n");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(log.find("Lumitune on-line\r\n", first + 1), std::string::npos);
+  EXPECT_NE(first, std::string::npos) << Quoted("pipe log", log);
+  EXPECT_EQ(log.find("Lumitune on-line\r\n", first + 1), std::string::npos)
+      << "logged more than once" << Quoted("pipe log", log);
   // Nothing was left half-read: the next record is read from its own first byte.
   Send(Record(lumitune::kTune, 101.7));
-  ASSERT_TRUE(WaitForTunings(3));
+  ASSERT_TRUE(WaitForTunings(3)) << "the record after the 256" << Recorded();
   EXPECT_EQ(Of(TuningsSince(2)), (std::vector<Tuned>{{0xA6, 0x08C8}}));
 }
 
@@ -116,19 +184,25 @@
   expected.push_back({0xA6, 0x08C8});
   expectedLog += "unmute\r\nNew frequency: 101.70\r\n";
   Send(stream);
-  ASSERT_TRUE(WaitForTunings(expected.size()));
+  std::vector<std::string> sources;  // the record behind each of `expected`
+  for (const Case& c : cases) {
+    if (c.divider == 0) continue;
+    for (const char* command : {", tune", ", tune muted"})
+      sources.push_back(std::string(c.what) + command);
+  }
+  sources.push_back("the closing 101.7");
+  ASSERT_TRUE(WaitForTunings(expected.size()))
+      << expected.size() << " tunings due"
+      << FirstDifference(Of(TuningsSince(0)), expected, sources) << Recorded();
   LetTwoCyclesPass();
 
   std::vector<Tuned> got = Of(TuningsSince(0));
-  EXPECT_EQ(got, expected);
-  for (size_t i = 0, k = 0; i < std::size(cases) && k < got.size(); ++i) {
-    if (cases[i].divider == 0) continue;
-    EXPECT_EQ(got[k].divider, cases[i].divider) << cases[i].what;
-    k += 2;
-  }
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected, sources);
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+    EXPECT_EQ(got[i], expected[i]) << "tuning " << i << ", due from " << sources[i];
   std::string log = TunerLog();
   size_t body = log.find("Address: 0xc2\r\n");
-  ASSERT_NE(body, std::string::npos);
+  ASSERT_NE(body, std::string::npos) << Quoted("tuner log", log);
   EXPECT_EQ(log.substr(body + 15), expectedLog);
   EXPECT_EQ(testutil::CardBus::Get().Faults(), 0u);
 }
@@ -154,14 +228,17 @@
     Start(c.table ? &partial : nullptr);
     Join();
     Send(Record(lumitune::kTuneMuted, 88.1));
-    ASSERT_TRUE(WaitFor([&] { return TunerLog().find("New frequency: 88.10\r\n") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return TunerLog().find("New frequency: 88.10\r\n") != std::string::npos; }))
+        << "the tuning was not logged" << Quoted("tuner log", TunerLog());
     std::string log = TunerLog();
-    EXPECT_NE(log.find(c.address), std::string::npos) << log;
-    EXPECT_NE(log.find("\r\nmute\r\nNew frequency: 88.10\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(c.address), std::string::npos)
+        << "looked for " << ::testing::PrintToString(c.address) << Quoted("tuner log", log);
+    EXPECT_NE(log.find("\r\nmute\r\nNew frequency: 88.10\r\n"), std::string::npos)
+        << Quoted("tuner log", log);
     Leave();
     Stop();
   }
-  EXPECT_EQ(Tunings(), 0u) << "nothing reached a bus";
+  EXPECT_EQ(Tunings(), 0u) << "nothing reached a bus" << Recorded();
   EXPECT_EQ(testutil::CardBus::Get().Faults(), 0u);
 }
 
@@ -183,8 +260,8 @@
   Leave();
   Join();
   Send(Record(lumitune::kTune, 99.5));
-  ASSERT_TRUE(WaitForTunings(2));
-  EXPECT_EQ(TuningsSince(1)[0].divider, kDivider99_5);
+  ASSERT_TRUE(WaitForTunings(2)) << "the next remote's record" << Recorded();
+  EXPECT_EQ(TuningsSince(1)[0].divider, kDivider99_5) << Recorded();
   EXPECT_LT(Stop(), 1.5) << "PLDONE ends the link within a cycle";
 }
 
@@ -215,36 +292,49 @@
 
   size_t offered = 0;
   size_t presses = 0;
+  int sendError = 0;  // the first one that was not just a full socket
   auto until = Clock::now() + std::chrono::seconds(4);
   while (Clock::now() < until) {
     ssize_t n = send(fd, flood.data() + offered, flood.size() - offered, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) offered += static_cast<size_t>(n);
+    if (n > 0) {
+      offered += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && sendError == 0) {
+      sendError = errno;
+    }
     auto begin = Clock::now();
     module_.Press('F');
     ++presses;
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 0.5);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 0.5)
+        << "press " << presses << ", with " << offered << " bytes offered";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_GT(offered, 4096u) << "the socket took a flood";
+  const std::string offer = std::to_string(offered) + " bytes offered, send error: " +
+                            (sendError == 0 ? "none" : std::strerror(sendError));
+  EXPECT_GT(offered, 4096u) << "the socket took a flood; " << offer;
   EXPECT_LT(Stop(), 1.5) << "PLDONE ends the link within a cycle, flood or not";
   close(fd);
   long residentAfter = testutil::ResidentKiB();  // before this test's own tallies below
 
   size_t hotkey = 0;
+  size_t strays = 0;
+  std::string firstStray;
   std::vector<uint32_t> residues;
-  for (const testutil::Tuning& t : TuningsSince(0)) {
-    if (soak::IsHotkeyTuning(t)) {
+  const std::vector<testutil::Tuning> tunings = TuningsSince(0);
+  for (size_t i = 0; i < tunings.size(); ++i) {
+    if (soak::IsHotkeyTuning(tunings[i])) {
       ++hotkey;
-    } else if (auto r = soak::ResidueOf(t)) {
+    } else if (auto r = soak::ResidueOf(tunings[i])) {
       residues.push_back(*r);
-    } else {
-      ADD_FAILURE() << "a tuning from no record of the flood";
+    } else if (strays++ == 0) {
+      firstStray = "tuning " + std::to_string(i) + ": " + Describe(tunings[i]);
     }
   }
+  EXPECT_EQ(strays, 0u) << "tunings from no record of the flood, the first " << firstStray;
   EXPECT_EQ(hotkey, presses) << "each press tuned, during the flood";
   for (size_t i = 0; i < residues.size(); ++i)
-    ASSERT_EQ(residues[i], soak::Residue(i)) << "the flood's records in order, from the first";
-  EXPECT_GT(residues.size(), 0u);
+    ASSERT_EQ(residues[i], soak::Residue(i))
+        << "the flood's records in order, from the first" << Around(residues, i);
+  EXPECT_GT(residues.size(), 0u) << "no record of the flood tuned; " << offer;
   EXPECT_LE(residues.size(), (1024 + 8) / 9 * lines_.Count(testutil::kReadLine)) << "one buffer per read";
   if (!UNDER_SANITIZER) {
     EXPECT_LE(residentAfter, residentBefore + 2048) << "the host took in the flood";
